The facade tests cover a Write that inserts new cards, but not one that saves a card already stored. Write promises to treat a record that was changed or deleted elsewhere differently from other errors: ERecordChanged must reach the caller with its own text and help context, while the whole operation is still rolled back. Screens depend on that text to tell the user what to do. Please cover saving stored cards through the facade, when it succeeds, when the card's row is gone, and when the server refuses the new number. Check error, rows and ids.

The header comment of these tests describes a fixture that sends cards through TCardBF, where Write wraps the inserts done by TCardDB. After a failure the tests look at the error text, the row count and the ids in the caller's objects. That is a sound model for new cards. It has no notion of a card that already has a row and is saved again, and that is the situation in which a second workstation can get in the way.

This matters because Write has two rules for errors, not one. The comment on RunWrite says that a std::exception is raised again as WriteErrorText with help context 0, but that ERecordChanged is rolled back and passed on unchanged, because its text says what to do. If somebody simplified the handling so that every std::exception got the prefix, callers that catch ERecordChanged would stop seeing it, and the user would read a generic write error. The fixture's data class gives a test no operation that raises this error for a natural reason.

The smallest useful extension is a save operation in TCardDB. ChangeCard runs an UPDATE by id on the shared update query and looks at RowsAffected. When the statement matches no row, it throws ERecordChanged. The fixture then has a realistic source for the error: the row really is missing, and the UPDATE has really run inside the write transaction before the exception starts.

I could throw ERecordChanged from a bare lambda instead. That would check the error's path, but it would not show that an update made earlier in the same write is undone. I also considered ExecSQLExpectingRow, which already treats a statement that changed no row as an error. Its comment does not say which exception type it raises, so a test built on it would rest on a guess. An explicit throw keeps the type, the text and the context under the test's control.

The context number deserves some care. With context 0, a test could not tell an exception passed on unchanged from one rebuilt with the same text and a default context. ChangedContext is therefore 7. If the error were wrapped like any other, its message would become the prefix, the text and then 7, its context would become 0, and it would no longer be caught as an ERecordChanged.

On the facade side, StoreAndChange puts the new cards and the save of a stored card into a single Write. The order is deliberate: the inserts come first, so when the save fails there are already rows to take back and ids to reset. Doing the save first would make the failing case trivial, because nothing would have happened before the exception.

Take a concrete case. Card "6/2024" is stored and its row is then deleted through the test database, which runs in a transaction of its own and commits. Then "8/2024" and "9/2024" are to be stored together with a save of the first card. With the present TCardBF there is no call except Run, which takes any lambda, that can express this, since its StoreCards only hands cards to the inserting data class. With StoreAndChange, both inserts succeed, the UPDATE matches 0 rows, ERecordChanged leaves Write with ChangedText and context 7, the table holds 0 rows, and both new cards carry id 0 again.

The id of the stored card is the subtle part of that case. Its id was assigned in an earlier write that has committed, so the rollback of the later write must not touch it. Resetting every id to 0 would be as wrong as resetting none, because the next save would look for a row with id 0. The tests remember the id before the failure and compare it afterwards, both for the missing row and for the server error.

A second case concerns updates rather than inserts. Cards "12/2024" and "13/2024" are stored, the row of the second is deleted, and both are saved in one write, the first with the number "14/2024". The first UPDATE succeeds and the second raises the error. A row count alone cannot tell whether the first UPDATE was undone, because the count is 1 either way. This is why the fixture gets NumberOf, which reads the committed number: it must still be "12/2024". Saving the first card again on its own must then store "14/2024", which also shows that the next write starts normally.

The opposite boundary needs a check too. Saving a stored card under a number that another card already has is refused by the server because of the UNIQUE column. That is an ordinary failure, so it must arrive with the usual prefix, even though it comes from the same ChangeCard. Without this case, a Write that passed every error from an update straight through would go unnoticed.

ErrorOf catches const EAppError &, and ERecordChanged derives from EAppError, so today it would accept either type without comment. It already expects context 0. I want it to expect as well that the error is not an ERecordChanged, since each error it examines is a wrapped one. That sharpens the existing checks that use it and loosens nothing. According to the comment on RunWrite, such errors are raised again with a composed text, so a plain EAppError is what should arrive.

The expectations for the passed-on error belong in one helper, ExpectRecordChanged, because two tests need them. It reports a failure when the action returns normally, compares the text and the context, and checks that IBTransaction2 is no longer in a transaction. Any other exception type leaves the helper and fails the test through the framework. The open-transaction check sits after the try block, so it runs whether or not the error was thrown.

A successful combination also needs pinning, otherwise a ChangeCard that always threw would satisfy most of the failure cases. Storing "10/2024", renaming it to "11/2024" and adding "16/2024" in the same write must leave 2 rows, the new number under the old id, and the id unchanged. This also confirms that RowsAffected reports the matched row after an UPDATE on the shared query.

Two smaller things follow. The header comment speaks only of inserts, of a row count, and of a failed Write leaving no rows. That becomes inaccurate once cards can be stored beforehand, so it should speak of updates and of rows staying as they were, and name the ERecordChanged exception to the prefix. The tests also use ERecordChanged by name, so AppErrors.h should be included directly rather than relied on through the database headers. Nothing outside the tests has to change, because they only pin down behaviour that the write helper already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks lazy creation of service objects and the error handling of a facade's Write against an
  * embedded database. The facade fixture sends cards through TCardBF, whose Write call wraps the
- * inserts done by TCardDB. After a failure the tests look at three things: the error text, the row
- * count, and the ids held by the caller's card objects. A failed Write must leave no rows and put
- * new ids back to 0, so the same objects can be stored again.
+ * inserts and updates done by TCardDB. After a failure the tests look at three things: the error
+ * text, the stored rows, and the ids held by the caller's card objects. A failed Write must leave
+ * the rows as they were and put new ids back to 0, so the same objects can be stored again. A
+ * std::exception arrives as an EAppError with a prefix, except ERecordChanged (here: the row of a
+ * saved card is gone), which must arrive as it was raised.
  */
 #include "BusinessServices.h"
 #include "BusinessFacade.h"
+#include "AppErrors.h"
 #include "TestDb.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +78,23 @@
         for (const TCardPtr &card : cards)
             StoreCard(card);
     }
+
+    // What ChangeCard raises when the card's row is gone. The context is not 0, so a test sees
+    // whether Write passes it on.
+    static constexpr int ChangedContext = 7;
+    static QString ChangedText() { return QStringLiteral("Karta została zmieniona na innym stanowisku"); }
+
+    // Saves a card that already has a row.
+    void ChangeCard(const TCardPtr &card)
+    {
+        TFbQuery *q = UpdateQuery();
+        q->SetSQL(QStringLiteral("UPDATE \"card\" SET \"number\" = :number WHERE \"id\" = :id;"));
+        q->ParamByName("number").SetString(card->number);
+        q->ParamByName("id").SetInteger(card->id);
+        q->ExecSQL();
+        if (q->RowsAffected() == 0)
+            throw ERecordChanged(ChangedText(), ChangedContext);
+    }
 };
 
 struct TCardBF : TBusinessFacade
@@ -83,6 +103,14 @@
     void StoreCards(const std::vector<TCardPtr> &cards)
     {
         Write([&] { db.StoreCards(cards); });
+    }
+    // One write: the inserts come first, so a failing save has rows and ids to take back.
+    void StoreAndChange(const std::vector<TCardPtr> &added, const TCardPtr &changed)
+    {
+        Write([&] {
+            db.StoreCards(added);
+            db.ChangeCard(changed);
+        });
     }
     int StoreAndCount(const TCardPtr &card)
     {
@@ -104,6 +132,32 @@
 
     qint64 Cards() { return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"card\"")); }
 
+    // The committed number in the card's row.
+    QString NumberOf(const TCardPtr &card)
+    {
+        return db.ScalarText(QStringLiteral("SELECT \"number\" FROM \"card\" WHERE \"id\" = %1").arg(card->id));
+    }
+
+    // Deletes the card's row outside the facade, as another workstation would.
+    void DeleteRowOf(const TCardPtr &card)
+    {
+        db.Execute(QStringLiteral("DELETE FROM \"card\" WHERE \"id\" = %1").arg(card->id));
+    }
+
+    // Expects the action to fail with the error of TCardDB::ChangeCard, text and context as
+    // raised, and to leave no transaction open.
+    template <typename F> void ExpectRecordChanged(F &&action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no ERecordChanged was thrown";
+        } catch (const ERecordChanged &e) {
+            EXPECT_EQ(e.Message(), TCardDB::ChangedText());
+            EXPECT_EQ(e.HelpContext(), TCardDB::ChangedContext);
+        }
+        EXPECT_FALSE(db.Connection().IBTransaction2.InTransaction());
+    }
+
     // Returns the message of a caught EAppError, or an empty string if nothing was thrown; other
     // exception types pass through.
     template <typename F> QString ErrorOf(F &&action)
@@ -112,6 +166,8 @@
             action();
         } catch (const EAppError &e) {
             EXPECT_EQ(e.HelpContext(), 0);
+            // A wrapped error must not look like a changed record to the caller.
+            EXPECT_EQ(dynamic_cast<const ERecordChanged *>(&e), nullptr);
             return e.Message();
         }
         return {};
@@ -165,6 +221,75 @@
     // EXPECT_EQ takes card->id by reference, so it compares the id assigned during the call.
     EXPECT_EQ(facade.StoreAndCount(card), card->id);
     EXPECT_EQ(Cards(), 1);
+}
+
+TEST_F(Facade, StoredCardIsSavedTogetherWithANewOne)
+{
+    const TCardPtr stored = Card(QStringLiteral("10/2024"));
+    facade.StoreCards({stored});
+    const int id = stored->id;
+    stored->number = QStringLiteral("11/2024");
+    facade.StoreAndChange({Card(QStringLiteral("16/2024"))}, stored);
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(NumberOf(stored), QStringLiteral("11/2024"));
+    EXPECT_EQ(Cards(), 2);
+}
+
+TEST_F(Facade, RecordChangedArrivesAsRaisedAndRollsBackTheNewCards)
+{
+    const TCardPtr gone = Card(QStringLiteral("6/2024"));
+    facade.StoreCards({gone});
+    const int goneId = gone->id;
+    DeleteRowOf(gone);
+
+    const std::vector<TCardPtr> added = {Card(QStringLiteral("8/2024")), Card(QStringLiteral("9/2024"))};
+    ExpectRecordChanged([&] { facade.StoreAndChange(added, gone); });
+    EXPECT_EQ(Cards(), 0);
+    for (const TCardPtr &card : added)
+        EXPECT_EQ(card->id, 0);
+    // This id comes from an earlier, committed write, so the rollback leaves it alone.
+    EXPECT_EQ(gone->id, goneId);
+
+    facade.StoreCards(added);
+    EXPECT_EQ(Cards(), 2);
+}
+
+TEST_F(Facade, RecordChangedUndoesAnEarlierSaveInTheSameWrite)
+{
+    const TCardPtr kept = Card(QStringLiteral("12/2024"));
+    const TCardPtr gone = Card(QStringLiteral("13/2024"));
+    facade.StoreCards({kept, gone});
+    DeleteRowOf(gone);
+
+    kept->number = QStringLiteral("14/2024");
+    ExpectRecordChanged([&] {
+        facade.Run([&] {
+            facade.db.ChangeCard(kept);
+            facade.db.ChangeCard(gone);
+        });
+    });
+    EXPECT_EQ(NumberOf(kept), QStringLiteral("12/2024"));
+
+    // Without the missing card the same save goes through.
+    facade.StoreAndChange({}, kept);
+    EXPECT_EQ(NumberOf(kept), QStringLiteral("14/2024"));
+}
+
+TEST_F(Facade, ServerErrorOnASaveIsWrappedAndTheStoredCardKeepsItsId)
+{
+    const TCardPtr first = Card(QStringLiteral("17/2024"));
+    const TCardPtr second = Card(QStringLiteral("18/2024"));
+    facade.StoreCards({first, second});
+    const int id = second->id;
+
+    const TCardPtr added = Card(QStringLiteral("19/2024"));
+    second->number = first->number;
+    const QString error = ErrorOf([&] { facade.StoreAndChange({added}, second); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Błąd zapisu danych: "))) << error.toStdString();
+    EXPECT_EQ(added->id, 0);
+    EXPECT_EQ(second->id, id);
+    EXPECT_EQ(NumberOf(second), QStringLiteral("18/2024"));
+    EXPECT_EQ(Cards(), 2);
 }
 
 TEST_F(Facade, WriteStartedInsideAnotherWriteFailsAndNothingIsStored)
